The tests for numbering runs are too thin. The SnCounter test stores only codes that the counter itself gave out, so a run whose rows bring codes of their own is unchecked. GoodsCodeDraw, which gives an import its goods codes, is not tested here at all. A fault in either would give wrong or repeated codes during an import. Please cover both against the single draws: codes brought along, ranges that fill up during the run, categories that share a range, and categories created along the way. The existing checks must remain, and the program itself must not change.

CountedCodesAreTheSingleDrawsAfterEachInsert is the present check of a run. It fills jxc_dw with a set of codes, makes an SnCounter, and three times asks next(), compares the answer with GetNextSn, inserts the code and calls taken(). So taken() only ever receives what next() has just returned. An implementation that ignored the argument of taken() and simply counted up from its last answer would probably pass most of these sets.

The header asks for more than that. It says that the run tells every code it adds to the table to taken(), and an import may well contain rows that already carry a code. Such a code can be higher than the count, lower than it, or exactly the one that would come next. The last case is the dangerous one, because a counter that missed it would give out a code that is already stored.

On the goods side the gap is wider. NextGoodsCodeOfCategory stores the codes of a case and asks GetNextGoodsSn once. The header also declares GoodsCodeDraw, which promises the codes that GetNextGoodsSn would give, call after call, without reading a category's codes again for every goods. That promise is an equality between two ways of computing the same value, so it can be tested directly, and the single draw is the natural reference.

I therefore want one step that plays a row of a run: ask the run for a code, compare it with the single draw while the table is still in the state the code was meant for, store the row and report it. The order matters, because after the insert the single draw is already one further on. The loop in the SnCounter test has this step written out inline. I move it into the fixture as takeUnitCode, with takeGoodsCode as its counterpart for goods, so that no new test can forget the comparison or make it too late.

Storing and reporting become small helpers of their own, storeUnit and storeGoods. A test uses them directly for a code that a row brings along, and the take helpers use them for a code that was drawn. The comparison in the existing loop is kept, since takeUnitCode makes it on each of the three turns. A failure is now reported at the helper's line, but the SCOPED_TRACE around the loop still names the starting codes.

Comparing with the single draw alone would not be enough. If both sides shared a fault, they would agree on a wrong code. The new tests therefore also state the codes as literals. I take these only from rules that the existing cases already fix, such as 10019999 being followed by 10020001, or 10020007 by 10020008 once 1001 is full.

For SnCounter, one test starts with 100040 in the table and reports 100005 before the first draw. The next code must be 100041, because the report of a lower code must not replace the greatest one. Then 100042 is brought along, which is exactly what the counter would give next. The present test never produces this situation. The new one expects 100043, whereas a counter that ignored the report would answer 100042 again.

The same test goes on past six digits. After 999999 is brought along, the run draws 1000000 and 1000001. Then 999998 is stored. As text it stands above 1000001, but it is shorter, and longer codes count as greater, so 1000002 has to follow. The comment in MasterCodesCountOnFromTheGreatest describes this ordering for the single draw, and here it is checked inside taken().

The refusal also belongs here. With only ABC123 in the table GetNextSn throws std::runtime_error, and a run that is meant to give the same codes has to refuse as well instead of starting at some number of its own. I expect the exception from next() and not from the constructor, because the header's read_ flag suggests that the table is probably read at the first draw.

For goods, the first code of a run is checked in NextGoodsCodeOfCategory itself, so each stored constellation there now covers both ways of drawing. I add three cases. After 10019998 the code 10019999 is still given out. A code 10020007 has no effect on category 1001 while that category has room, so 10010025 still leads to 10010026. And category 1002 begins at 10020001 although 1001 is full.

The longer runs get a fixture of their own, since they need several draws and no single expected value. The most telling input is a start from 10019998. Today one draw is asked for a stored set and nothing follows it, so the passage from one range to the next within a run is never exercised. With the new test the run has to give 10019999, 10020001 and 10020002. Plain counting would give 10020000 as the second code, and both the literal and the comparison would catch that.

Two categories can also draw from the same range. When 1001 is full it continues in the range of 1002, so alternating draws for 1001 and 1002 must give 10020001 to 10020004 without a repeat. A parent and its child behave alike: 10011001, drawn for 1001100, also begins with 1001, so the next code for 1001 is 10011002 and the child then gets 10011003. A draw that counted on for each category separately would hand out a code twice in the first situation, and in the second it would give 1001 the code 10010002 instead of 10011002.

Codes brought along by goods need one more case, because the length of the next code follows the numeric code added last. If a run is at eight digits and a row brings 100107, the next code is 100108 and not another eight-digit one. A hand-typed 1001X must have no effect, and 50000007 must only move category 5. I also let InsertWithNextSn save a unit in the middle of a run, and let categories be filled one after another with goods drawn for each of them straight away.

I considered giving GoodsCase a list of follow-up codes instead of writing separate tests. That would serve the simple runs, but it cannot express several categories in one run or codes that arrive between two draws, and those are the interesting ones. All the codes in the new runs are distinct, so the tests do not depend on whether the goods table accepts a repeated code. The helpers live in the test fixture, and neither the program nor the header needs to change.

@@ -9,7 +9,9 @@
 // and reserves nothing, so two operators can be given the same document number; FixDuplicateBillNo
 // later moves one of them to a fresh one. CurAdminName is shared state: BillNoExists tells an
 // operator's own lines from those of others by it. The fixture therefore clears the session
-// globals before and after each test and works as admin.
+// globals before and after each test and works as admin. Runs that add many rows draw through
+// SnCounter and GoodsCodeDraw; takeUnitCode and takeGoodsCode play one row of such a run and hold
+// its code against the single draw.
 class BillNoTest : public DbTest {
 protected:
     void SetUp() override
@@ -30,6 +32,50 @@
     {
         db().insert(table, {{field, value}, {QStringLiteral("a_name"), operatorName}});
     }
+    void addUnit(const QString &code)
+    {
+        db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), code}});
+    }
+    void addGoods(const QString &code)
+    {
+        db().insert(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), code}});
+    }
+    // The row 00000000 is kept; the goods other than it go, so that a test's own codes decide.
+    // They are added in the order given.
+    void startGoodsFrom(const QStringList &codes)
+    {
+        db().exec(QStringLiteral("delete from jxc_goods where g_sn <> '00000000'"));
+        for (const QString &code : codes)
+            addGoods(code);
+    }
+    // A row of a run is stored and its code reported, whether the run drew the code or the row
+    // brought it along.
+    void storeUnit(SnCounter &counter, const QString &code)
+    {
+        addUnit(code);
+        counter.taken(code);
+    }
+    void storeGoods(GoodsCodeDraw &draw, const QString &code)
+    {
+        addGoods(code);
+        draw.taken(code);
+    }
+    // The single draw is asked before the insert, while the table is in the state the run's code
+    // was meant for. After the insert it would already be one further on.
+    QString takeUnitCode(SnCounter &counter)
+    {
+        const QString code = counter.next();
+        EXPECT_EQ(code, GetNextSn(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")));
+        storeUnit(counter, code);
+        return code;
+    }
+    QString takeGoodsCode(GoodsCodeDraw &draw, const QString &category)
+    {
+        const QString code = draw.next(category);
+        EXPECT_EQ(code, GetNextGoodsSn(db(), category)) << "category " << category.toStdString();
+        storeGoods(draw, code);
+        return code;
+    }
 };
 
 TEST_F(BillNoTest, MasterCodesCountOnFromTheGreatest)
@@ -38,13 +84,13 @@
     // first code is then 100001.
     db().exec(QStringLiteral("delete from jxc_dw"));
     EXPECT_EQ(GetNextSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), QStringLiteral("100001"));
-    db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), QStringLiteral("100009")}});
-    db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), QStringLiteral("100002")}});
+    addUnit(QStringLiteral("100009"));
+    addUnit(QStringLiteral("100002"));
     // 100002 was added last, but the greatest code decides: 100009 + 1 = 100010.
     EXPECT_EQ(GetNextSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), QStringLiteral("100010"));
     // Past six digits the longer code counts as the greatest, so nothing repeats.
-    db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), QStringLiteral("999999")}});
-    db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), QStringLiteral("1000000")}});
+    addUnit(QStringLiteral("999999"));
+    addUnit(QStringLiteral("1000000"));
     // Compared as text, 999999 would stand above 1000000, and the draw would give 1000000 a second
     // time.
     EXPECT_EQ(GetNextSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), QStringLiteral("1000001"));
@@ -63,29 +109,52 @@
         SCOPED_TRACE(existing.join(u',').toStdString());
         db().exec(QStringLiteral("delete from jxc_dw"));
         for (const QString &code : existing)
-            db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), code}});
+            addUnit(code);
         // Each set gets a counter of its own, made when the starting rows are in the table.
         SnCounter counter(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"));
-        for (int i = 0; i < 3; ++i) {
-            const QString code = counter.next();
-            // The single draw is asked before the insert, while the table is in the state the
-            // counter's code was meant for. After the insert it would already be one further on.
-            EXPECT_EQ(code, GetNextSn(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")));
-            db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), code}});
-            // Reports the stored code to the counter, in step with the insert, before next() is
-            // called again.
-            counter.taken(code);
-        }
-    }
+        // takeUnitCode compares each code with the single draw.
+        for (int i = 0; i < 3; ++i)
+            takeUnitCode(counter);
+    }
+}
+
+// Rows of a run may bring codes of their own, which next() did not give. The run reports them as
+// well, and the count goes on as if each draw had read the table again.
+TEST_F(BillNoTest, CodesARunBringsAlongMoveItsCount)
+{
+    db().exec(QStringLiteral("delete from jxc_dw"));
+    addUnit(QStringLiteral("100040"));
+    SnCounter counter(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"));
+    // Reported before the first draw, and below the greatest code: 100040 still decides.
+    storeUnit(counter, QStringLiteral("100005"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("100041"));
+    // The very code that would have come next is taken by the row that brought it.
+    storeUnit(counter, QStringLiteral("100042"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("100043"));
+    // A code further on moves the count, and one in the gap behind it changes nothing.
+    storeUnit(counter, QStringLiteral("100060"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("100061"));
+    storeUnit(counter, QStringLiteral("100050"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("100062"));
+    // The run passes from six to seven digits.
+    storeUnit(counter, QStringLiteral("999999"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("1000000"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("1000001"));
+    // As text 999998 stands above 1000001, but the longer code is the greater one.
+    storeUnit(counter, QStringLiteral("999998"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("1000002"));
 }
 
 TEST_F(BillNoTest, MasterCodeOfAHandTypedValueIsRefused)
 {
     db().exec(QStringLiteral("delete from jxc_dw"));
-    db().insert(QStringLiteral("jxc_dw"), {{QStringLiteral("dw_sn"), QStringLiteral("ABC123")}});
+    addUnit(QStringLiteral("ABC123"));
     // The only code there is not a number, so nothing can be added to it; the draw throws instead
     // of starting over at 100001.
     EXPECT_THROW(GetNextSn(QStringLiteral("jxc_dw"), QStringLiteral("dw_sn")), std::runtime_error);
+    // A run is refused in the same way at its first code.
+    SnCounter counter(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"));
+    EXPECT_THROW(counter.next(), std::runtime_error);
 }
 
 TEST_F(BillNoTest, MemberCardNumbersOnlyCountSixDigitNumbers)
@@ -402,6 +471,20 @@
     EXPECT_EQ(db().text(QStringLiteral("select dw_name from jxc_dw where dw_sn = '100002'")), QStringLiteral("箱"));
 }
 
+TEST_F(BillNoTest, AUnitSavedInTheMiddleOfARunMovesItsCount)
+{
+    db().exec(QStringLiteral("delete from jxc_dw"));
+    SnCounter counter(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"));
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("100001"));
+    // InsertWithNextSn reads the table itself and so continues after the run's first code. It
+    // stores the row too, which leaves only the report to the counter.
+    const QString saved = InsertWithNextSn(db(), QStringLiteral("jxc_dw"), QStringLiteral("dw_sn"),
+                                           {{QStringLiteral("dw_name"), QStringLiteral("盒")}});
+    EXPECT_EQ(saved, QStringLiteral("100002"));
+    counter.taken(saved);
+    EXPECT_EQ(takeUnitCode(counter), QStringLiteral("100003"));
+}
+
 // The category tree: root key 1 (no code), 默认类别 key 2 code 1000.
 class ClassCodeTest : public BillNoTest {
 protected:
@@ -431,6 +514,24 @@
     // A sibling with 1001105 moves the count on, so 1001106 follows; the gap from 100 to 104 is
     // not filled.
     EXPECT_EQ(GetNextGoodsClassSn(QStringLiteral("12")), QStringLiteral("1001106"));
+}
+
+TEST_F(ClassCodeTest, CategoriesAddedInARunGetCodesAndGoodsInTurn)
+{
+    startGoodsFrom({});
+    node(11, 1, QStringLiteral("1001"));
+    // One draw serves the whole run, although its categories come into being along the way.
+    GoodsCodeDraw draw(db());
+    QStringList categories, goods;
+    for (int key = 12; key < 15; ++key) {
+        const qint64 id = node(key, 11);
+        FillClassRecord(db(), id);
+        categories << db().text(QStringLiteral("select gc_sn from jxc_goodsclass where id = ?"), {id});
+        goods << takeGoodsCode(draw, categories.last());
+    }
+    EXPECT_EQ(categories, (QStringList{"1001100", "1001101", "1001102"}));
+    // Seven digits leave one for the goods, and each category starts at 1 in its own range.
+    EXPECT_EQ(goods, (QStringList{"10011001", "10011011", "10011021"}));
 }
 
 TEST_F(ClassCodeTest, FullCategoryIsRefused)
@@ -475,11 +576,16 @@
 
 TEST_P(GoodsCodeTest, NextGoodsCodeOfCategory)
 {
-    // The row 00000000 is kept; the goods other than it go, so that a case's own codes decide.
-    db().exec(QStringLiteral("delete from jxc_goods where g_sn <> '00000000'"));
+    QStringList existing;
     for (const char *code : GetParam().existing)
-        db().insert(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), QString::fromLatin1(code)}});
-    EXPECT_EQ(GetNextGoodsSn(QString::fromLatin1(GetParam().category)), QString::fromLatin1(GetParam().want));
+        existing << QString::fromLatin1(code);
+    startGoodsFrom(existing);
+    const QString category = QString::fromLatin1(GetParam().category);
+    const QString want = QString::fromLatin1(GetParam().want);
+    EXPECT_EQ(GetNextGoodsSn(category), want);
+    // A run that begins on the same goods starts with the same code.
+    GoodsCodeDraw draw(db());
+    EXPECT_EQ(draw.next(category), want);
 }
 
 // A code fills the category up to eight digits: 1001 gives 10010001, 5 gives 50000001, and 1001100
@@ -490,6 +596,11 @@
     Codes, GoodsCodeTest,
     ::testing::Values(GoodsCase{"1001", {}, "10010001"}, GoodsCase{"1001", {"10010025", "10010003"}, "10010026"},
                       GoodsCase{"1001", {"10019999"}, "10020001"},
+                      // the last code of a range is given out, and until then the next range has no say
+                      GoodsCase{"1001", {"10019998"}, "10019999"},
+                      GoodsCase{"1001", {"10010025", "10020007"}, "10010026"},
+                      // a full neighbour does not move the start of a category
+                      GoodsCase{"1002", {"10019999"}, "10020001"},
                       GoodsCase{"1001", {"10019999", "10020007"}, "10020008"}, GoodsCase{"5", {}, "50000001"},
                       GoodsCase{"1001100", {}, "10011001"},
                       GoodsCase{"1001", {"1001ABC"}, "10010001"}, // hand-typed codes take no part
@@ -507,3 +618,92 @@
             taken << QString::fromLatin1(code);
         return caseName({info.param.category, "after", taken.isEmpty() ? QStringLiteral("none") : taken.join(u'_')});
     });
+
+// Goods added one after the other with a single GoodsCodeDraw, as an import does. takeGoodsCode
+// compares each code with the single draw; the codes written out here keep both from being wrong
+// in the same way.
+class GoodsRunTest : public BillNoTest {
+protected:
+    // One goods for each category named, in that order; gives the codes they got.
+    QStringList takeInTurn(GoodsCodeDraw &draw, const QStringList &categories)
+    {
+        QStringList codes;
+        for (const QString &category : categories)
+            codes << takeGoodsCode(draw, category);
+        return codes;
+    }
+};
+
+TEST_F(GoodsRunTest, OneCategoryCountsOnAcrossItsRange)
+{
+    struct Run {
+        QString category;
+        QStringList existing; // in insertion order
+        QStringList want;
+    };
+    const QVector<Run> runs{
+        Run{"1001", {}, {"10010001", "10010002", "10010003"}},
+        Run{"1001", {"10010025", "10010003"}, {"10010026", "10010027", "10010028"}},
+        Run{"1001100", {}, {"10011001", "10011002", "10011003"}},
+        // six digits were used last, and the run keeps to them
+        Run{"1001", {"10010025", "100107"}, {"100108", "100109", "100110"}},
+        // the range fills up during the run; 10020000 is not a code of the next one
+        Run{"1001", {"10019998"}, {"10019999", "10020001", "10020002"}},
+        // two full ranges are passed over at every draw
+        Run{"1001", {"10029999", "10030000", "10019999"}, {"10030001", "10030002", "10030003"}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE((run.category + u':' + run.existing.join(u',')).toStdString());
+        startGoodsFrom(run.existing);
+        GoodsCodeDraw draw(db());
+        EXPECT_EQ(takeInTurn(draw, {run.category, run.category, run.category}), run.want);
+    }
+}
+
+TEST_F(GoodsRunTest, CategoriesApartDoNotDisturbEachOther)
+{
+    startGoodsFrom({});
+    GoodsCodeDraw draw(db());
+    EXPECT_EQ(takeInTurn(draw, {"1001", "5", "1001", "5"}),
+              (QStringList{"10010001", "50000001", "10010002", "50000002"}));
+}
+
+TEST_F(GoodsRunTest, CategoriesSharingARangeNeverGetTheSameCode)
+{
+    // 1001 is full and continues in the range of 1002, where 1002 draws as well.
+    startGoodsFrom({"10019999"});
+    GoodsCodeDraw neighbours(db());
+    EXPECT_EQ(takeInTurn(neighbours, {"1001", "1002", "1001", "1002"}),
+              (QStringList{"10020001", "10020002", "10020003", "10020004"}));
+    // The codes of 1001100 begin with 1001 too, so they count for the parent, and the parent's
+    // next code falls into the range of the child.
+    startGoodsFrom({});
+    GoodsCodeDraw family(db());
+    EXPECT_EQ(takeInTurn(family, {"1001", "1001100", "1001", "1001100"}),
+              (QStringList{"10010001", "10011001", "10011002", "10011003"}));
+}
+
+TEST_F(GoodsRunTest, CodesBroughtAlongMoveTheCount)
+{
+    const QString category = QStringLiteral("1001");
+    startGoodsFrom({});
+    GoodsCodeDraw draw(db());
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("10010001"));
+    // The code that would have come next is already used by the row that brought it.
+    storeGoods(draw, QStringLiteral("10010002"));
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("10010003"));
+    // A higher code moves the count, a lower one does not take it back.
+    storeGoods(draw, QStringLiteral("10010050"));
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("10010051"));
+    storeGoods(draw, QStringLiteral("10010020"));
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("10010052"));
+    // Neither a hand-typed code nor one of another category matters to 1001.
+    storeGoods(draw, QStringLiteral("1001X"));
+    storeGoods(draw, QStringLiteral("50000007"));
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("10010053"));
+    EXPECT_EQ(takeGoodsCode(draw, QStringLiteral("5")), QStringLiteral("50000008"));
+    // The code added last sets the length, also in the middle of a run.
+    storeGoods(draw, QStringLiteral("100107"));
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("100108"));
+    EXPECT_EQ(takeGoodsCode(draw, category), QStringLiteral("100109"));
+}
